The status line's tests use statuses whose outputs are either all working or a single one that has failed. A rig with one dead output beside a healthy one is the case where the warning matters most, and it is untested, as is the return to normal once the fault is gone. Please cover both. One problem must mark the status wherever it stands among the outputs, and the line must still name each output. A window opened on such a status must show the warning icon and details for both outputs, then drop them when the problem clears.

The status text has one line per output, each with its own state, so a mixture of states is an ordinary input. The tests do not treat it as one. `kStopped` has exactly one output line, and that line is a `problem`. The test that looks at the icons expects the information icon first, then sets `kStopped` and expects the warning icon. At no point do a working output and a failed one stand in the same status.

That leaves a real class of mistakes undetected. `StatusView` has a single `problem` flag for the whole status, and its header says that the flag is set when an output reports what stops it. A parser that overwrote the flag on every output line, so that the last state won, would still set it for `kStopped`, because its only output is also its last. The same is true of a parser that looked at the first output alone.

A concrete input shows the difference. Take three outputs with the states `problem`, `ok`, `ok`. By the header's contract the flag must be true, but a parser where the last state wins gives false. The present checks accept that parser, while a check of this input rejects it. With the states `ok`, `ok`, `problem` the roles are swapped: the parser that reads only the first state gives false, and the one that keeps the last state happens to be right. The position of the problem therefore has to vary.

I cover the parser with one test that puts the problem in each of the three places in turn. It builds the text from a short list of output names instead of spelling out three nearly equal literals, so the position of the failed output is visibly the only thing that differs between the rounds. The middle position matters as well, because it catches a parser that would consider both ends but nothing between them.

Qt Test could run the three positions as data rows. I prefer a plain loop with `QVERIFY2`, whose message is the name of the failed output. The loop needs no window and leaves no state behind between rounds, so separate rows would gain little for the additional slot that they require. The cost is that a failure in the first round hides the later ones, which is acceptable for three rounds of a pure function.

The same test also looks at the line. The header promises each output's few words with a middle dot between them, so a problem must not push the working outputs out of the text. I check that all three names are contained and that the separator occurs twice, which is what three outputs give. I do not compare the whole string, because the header also says that the line tells of a problem in words, and I do not want this test to fix the exact wording or the order in which outputs are named.

The details get a small check too: they must begin with the text that follows the blank line. This guards against a parser that goes wrong at the boundary between outputs and details when the states are mixed. For every round the input ends in `the details`, so the expectation is the same each time.

A correct parser is not enough, since the user sees the window. For that I add a status named `kMixed`, with a working Art-Net output first and a stopped OLA output second. Its details have a section for each. I put the problem second on purpose: the window is narrow, and a long line is probably cut at its end, so the words about the failure may not be readable on the button at all. In that case the warning icon is what tells the user to look closer, and the tooltip and the accessible name have to carry the full words.

The window test opens directly on `kMixed`. The existing icon test sets its problem only after the window is up, so it exercises the update and not the first display. Opening on a problem is what happens when the program starts while a service is down. The test expects the node and the stopped service in both the accessible name and the tooltip, and the warning icon on the button.

The details window belongs in the same test, because a person who sees the warning clicks the line to learn more. After a click the text must begin with `Art-Net: ` and must have a line that begins with `OLA: `. Looking only at the first word would not do here, since `kMixed` begins with the same word as the working status. I say so in the comment beside the constant, so that nobody later waits for that first word to tell the two apart.

Recovery is the other half. With the details still open, the driver goes over to `kWorking`. The test waits until the accessible name no longer mentions OLA and then expects the information icon. An implementation that sets the warning when a problem appears but never takes it back would pass the present icon checks, because they end with the warning. It would fail here. The details must lose their OLA section as well, and for this I wait separately instead of assuming that the line and the details change at the same instant. The limit of 5000 ms is the one that the existing wait uses.

Both tests of the window need to compare icons. `QIcon` has no comparison of its own, so the current code draws the button's icon and the style's icon at the button's icon size and compares the images, with these expressions written out for each state. Repeating them two more times would make the new test hard to read. I move them into `ShownIcon` and `StyleIcon`, and the existing test uses the same two helpers. Its expectations stay as they are: information first, warning after the change, and the two images different from each other.

That last check, `warning != information`, stays only in the existing test. The new test relies on it indirectly, because with a style that drew both icons alike it could not tell the states apart. One such check is enough for the whole run, since the style is the application's and does not change between tests.

No production code has to change, because all of these expectations follow from the header's description of `StatusView` and from behaviour that the tests already rely on. At the end the window test closes the details with Esc and waits until `Details()` is null, so it leaves nothing open. What remains to be checked on a first run is only that the timer refreshes the line and the open details from a mixed status just as it does for the existing ones, which it probably does, since nothing in the interface separates the cases.

@@ -45,6 +45,19 @@
     "OLA: OLA universe 1: OLA is not running\n"
     "  start olad\n";
 
+// One output works and the other does not. The problem comes second, where a narrow window may cut
+// the line. The details begin with "Art-Net: " as in kWorking, so a test tells the two apart by the
+// "OLA: " section.
+const char kMixed[] =
+    "q7341d status 1\n"
+    "ok\tArt-Net 0:0:1 \u2192 node-1 (10.0.0.7)\n"
+    "problem\tOLA universe 1: OLA is not running (nothing answers on 127.0.0.1:9010)\n"
+    "\n"
+    "Art-Net: Art-Net 0:0:1 \u2192 node-1 (10.0.0.7)\n"
+    "  sends to 10.0.0.7 (node-1)\n"
+    "OLA: OLA universe 1: OLA is not running\n"
+    "  start olad\n";
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except cleanup, which it calls after each of them,
@@ -57,8 +70,10 @@
   void cleanup();
 
   void theStatusTextIsReadAsItIsWritten();
+  void oneProblemAmongTheOutputsMarksTheStatus();
   void withoutTheEntryTheWindowIsExactlyAsBefore();
   void eachOutputStandsInTheLineAndAProblemStandsOut();
+  void aProblemBesideAWorkingOutputStandsOutUntilItIsGone();
   void theLineFollowsTheDriver();
   void detailsOpenByMouseAndKeyboardAndCopy();
   void theLineComesLastInTheTabOrder();
@@ -76,6 +91,18 @@
     m_form->activateWindow();
     if (!QTest::qWaitForWindowActive(m_form.get())) qFatal("the window never became active");
     return *m_form;
+  }
+
+  // QIcon has no comparison of its own, so icons are drawn at the button's icon size and compared
+  // as images: the one the status line shows now, and the style's own for `which`. Both need a form
+  // with a status line.
+  QImage ShownIcon() const {
+    const QPushButton* line = m_form->StatusLine();
+    return line->icon().pixmap(line->iconSize()).toImage();
+  }
+  QImage StyleIcon(QStyle::StandardPixmap which) const {
+    const QSize size = m_form->StatusLine()->iconSize();
+    return m_form->style()->standardIcon(which).pixmap(size).toImage();
   }
 
   // Declared before m_form, so that it is destroyed after it: the form holds a reference to this
@@ -105,6 +132,29 @@
   QVERIFY(!q7341::ParseStatus("").has_value());
   QVERIFY(!q7341::ParseStatus("q7341d status 2\nok\tx\n\n").has_value());
   QVERIFY(!q7341::ParseStatus("q7341d status 1\nno tab here\n\n").has_value());
+}
+
+// One problem is enough, wherever it stands, and the line still names every output.
+void StatusLineTest::oneProblemAmongTheOutputsMarksTheStatus() {
+  const std::vector<std::string> outputs = {"Art-Net 0:0:1", "sACN universe 1", "OLA universe 1"};
+  for (std::size_t broken = 0; broken < outputs.size(); ++broken) {
+    std::string text = "q7341d status 1\n";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      text += (i == broken ? "problem\t" : "ok\t") + outputs[i] + "\n";
+    }
+    text += "\nthe details\n";
+    const char* where = outputs[broken].c_str();
+    const std::optional<q7341::StatusView> view = q7341::ParseStatus(text);
+    QVERIFY2(view.has_value(), where);
+    QVERIFY2(view->problem, where);
+    const QString line = QString::fromStdString(view->line);
+    for (const std::string& output : outputs) {
+      QVERIFY2(line.contains(QString::fromStdString(output)), where);
+    }
+    // Three outputs, so two middle dots between them.
+    QVERIFY2(line.count(QString::fromUtf8(" \u00b7 ")) == 2, where);
+    QVERIFY2(view->details.starts_with("the details"), where);
+  }
 }
 
 // The interface's own driver has no such entry: no line, no word of it,
@@ -147,11 +197,8 @@
   QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) + line->iconSize().width() <=
                line->width(),
            "the shown text does not fit its control");
-  // QIcon has no comparison of its own, so both icons are drawn at the button's icon size and
-  // compared as images.
-  const QImage information =
-      form.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(line->iconSize()).toImage();
-  QCOMPARE(line->icon().pixmap(line->iconSize()).toImage(), information);
+  const QImage information = StyleIcon(QStyle::SP_MessageBoxInformation);
+  QCOMPARE(ShownIcon(), information);
   QVERIFY(m_driver->Calls() == std::vector<std::string>{"StartDevice()"});
   // Kept for people to look at (the README shows it), never a verdict.
   const QString dir = QStringLiteral(Q7341_ARTIFACT_DIR);
@@ -163,13 +210,41 @@
   m_driver->SetStatus(kStopped);
   QTRY_VERIFY_WITH_TIMEOUT(line->accessibleName().contains(QStringLiteral("OLA is not running")),
                            5000);
-  const QImage warning =
-      form.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(line->iconSize()).toImage();
-  QCOMPARE(line->icon().pixmap(line->iconSize()).toImage(), warning);
+  const QImage warning = StyleIcon(QStyle::SP_MessageBoxWarning);
+  QCOMPARE(ShownIcon(), warning);
   // If the style drew both icons alike, the two icon checks above could not tell a problem from a
   // working output.
   QVERIFY(warning != information);
   QVERIFY(form.grab().save(dir + QStringLiteral("/form1-status-line-problem.png")));
+}
+
+// The window opens on the problem here, and the details stay open while it clears.
+void StatusLineTest::aProblemBesideAWorkingOutputStandsOutUntilItIsGone() {
+  Form1& form = Open(kMixed);
+  QPushButton* line = form.StatusLine();
+  QVERIFY(line != nullptr);
+  // The button may cut its text before the problem, so the whole line is looked for where it is
+  // kept whole.
+  for (const QString& whole : {line->accessibleName(), line->toolTip()}) {
+    QVERIFY(whole.contains(QStringLiteral("node-1 (10.0.0.7)")));
+    QVERIFY(whole.contains(QStringLiteral("OLA is not running")));
+  }
+  QCOMPARE(ShownIcon(), StyleIcon(QStyle::SP_MessageBoxWarning));
+
+  QTest::mouseClick(line, Qt::LeftButton);
+  QTRY_VERIFY(form.Details() != nullptr && form.Details()->isVisible());
+  auto* text = form.Details()->findChild<QPlainTextEdit*>();
+  QVERIFY(text != nullptr);
+  QVERIFY(text->toPlainText().startsWith(QStringLiteral("Art-Net: ")));
+  QVERIFY(text->toPlainText().contains(QStringLiteral("\nOLA: ")));
+
+  // Nothing in kWorking mentions OLA, so its absence shows that the change has arrived.
+  m_driver->SetStatus(kWorking);
+  QTRY_VERIFY_WITH_TIMEOUT(!line->accessibleName().contains(QStringLiteral("OLA")), 5000);
+  QCOMPARE(ShownIcon(), StyleIcon(QStyle::SP_MessageBoxInformation));
+  QTRY_VERIFY_WITH_TIMEOUT(!text->toPlainText().contains(QStringLiteral("OLA")), 5000);
+  QTest::keyClick(form.Details(), Qt::Key_Escape);
+  QTRY_VERIFY(form.Details() == nullptr);
 }
 
 // At most twice a second, and within a second.
